The cylinder cap test compares triangle counts only, and caps 1 and caps 2 are both expected to give 32. A mesh that closes the wrong end would therefore pass. The test should also verify that the lower and upper caps sit at the ends they name.

The cap test expects 16 triangles for caps 0, 32 for caps 1, 32 for caps 2 and 48 for caps 3. The interface of meshShape defines 1 as the lower cap, 2 as the upper and 3 as both, but the expectations for 1 and 2 are the same number. The test name promises the caps that the cylinder names, yet its checks establish only how many caps there are. I have no sign that meshShape mixes them up; the fault is that the test could not tell.

Suppose caps 1 closed the top and caps 2 the bottom. The present checks would still see 32 and 32 and pass. With a position check, caps 1 would count 0 triangles in the lower half and 16 in the upper, where 16 and 0 are expected, so the test would fail. For a correct cylinder, caps 3 gives 16 and 16, and caps 0 gives 0 and 0.

To locate a cap, I give the cylinder a height of 2 and split its triangles at y = 1. A cap triangle has all its corners on one side of that plane, while a side triangle reaches from one end to the other and belongs to neither half. Comparing corners with exactly 0 and 2 would also work in principle, but it would depend on rounding that has nothing to do with this question. The bounds of the whole mesh are no help, because the side alone already reaches both ends.

The existing totals stay, since they also cover the side triangles, which the new counts leave out. Caps 0 belongs in the new cases too, because it confirms that side triangles are not mistaken for a cap. The comment at the top of the file says only that cylinder caps take effect, so it should now state the stronger claim. std::minmax comes from algorithm, which the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the triangles that meshShape builds from JSON mesh descriptions. The tests measure the
  * axis-aligned bounds of the triangle corners, triangle counts and heightfield heights. They check
- * that each primitive has its described size, that cylinder caps and heightfield seeds take
- * effect, and that huge parameters are limited. They also check that invalid descriptions give no
- * triangles and that no field value, of any JSON type, produces a non-finite corner.
+ * that each primitive has its described size, that cylinder caps close the ends they name, that
+ * heightfield seeds take effect, and that huge parameters are limited. They also check that
+ * invalid descriptions give no triangles and that no field value, of any JSON type, produces a
+ * non-finite corner.
  */
 #include "app/MeshShape.h"
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(triangles(1), 32u);
     EXPECT_EQ(triangles(2), 32u);
     EXPECT_EQ(triangles(3), 48u);
+
+    // The totals do not tell the lower cap from the upper one. This cylinder reaches from y = 0 to
+    // y = 2, so a cap lies wholly on one side of y = 1, while each triangle of the side crosses it.
+    const struct {
+        int caps;
+        std::size_t lower, upper;
+    } cases[]{{0, 0, 0}, {1, 16, 0}, {2, 0, 16}, {3, 16, 16}};
+    for(const auto& [caps, lower, upper]: cases) {
+        const std::string mesh =
+            R"({"primitive": "cylinder", "height": 2, "segments": 8, "caps": )" + std::to_string(caps) + "}";
+        std::size_t below = 0, above = 0;
+        for(const Triangle& triangle: meshShape(described(mesh))) {
+            const auto [low, high] =
+                std::minmax({triangle.corners[0].y(), triangle.corners[1].y(), triangle.corners[2].y()});
+            below += high < 1.0f;
+            above += low > 1.0f;
+        }
+        EXPECT_EQ(below, lower) << mesh;
+        EXPECT_EQ(above, upper) << mesh;
+    }
 }
 
 TEST(MeshShape, AHeightfieldFollowsItsSeed) {
